The date picker gives no hint of which day is today and no quick way to reach it. A field holding an old date opens on that date's month, and the user has to page forward to find the current day.

Mark today in the calendar of date and date-time fields, and offer a button that goes to today, or to the current date and time where a time is asked for. The button should only move the selection; OK still confirms it. When today lies outside the allowed dates, show neither the mark nor the button.

The picker that Datetime::openPicker opens starts at shown_ when the field has a valid date, and at the current date only when it has none. That is the right start for correcting a date by a few days. It is awkward when the stored date is old and the user wants today, because nothing in the dialog points to the current day. The button row built in the constructor holds a stretch, "Cancel" and "OK", and nothing that moves the calendar.

DatetimeFormat::openPicker has the opposite start: it always opens at nowOf(ctx_), whatever the field shows. There the gap appears once the user has moved away. After choosing another day and changing the time, the only way back to the present is to set both by hand or to cancel and open the picker again.

Take a Datetime whose slot holds "2023-01-15" while the clock stands at 7 March 2024. Today the picker opens on January 2023, and the user pages through fourteen months to reach March 2024, where the seventh looks like its neighbours. With the change, one press selects 2024-03-07 and turns the calendar to that month. OK then passes a date that differs from shown_, so the slot receives "2024-03-07".

For a date-time field, suppose the picker opens at 2024-03-07 09:05 and the user moves to 10 March at 14:00, then decides on the present after all. At present both parts have to be put back by hand. With the new button pressed at 09:07, the calendar goes to 7 March, the time field shows 09:07, and confirming writes "2024-03-07 09:07". The time is the one at the press, not the one at opening, because the handler calls nowOf again.

The dialog itself has no access to the context, and this shapes the solution. I could call QDate::currentDate in the constructor, but then the button could disagree with the fields, which take their dates from nowOf(ctx_). A test with a fixed clock would also see two different todays. Passing the context through the constructor or showDatePicker would change signatures that other code relies on, since the tests of the drop-downs call showDatePicker directly.

So the constructor builds the button and leaves it hidden, and the two openPicker functions, which do have ctx_, make it usable through a helper called offerToday. A picker opened straight through showDatePicker keeps the hidden button and therefore looks the same as now. Building the button in the constructor also puts it ahead of "Cancel" and "OK" in creation order, so the Tab order should follow the visual order without further work.

The button must not offer a day that the calendar refuses. offerToday compares today with minimumDate and maximumDate of the calendar and returns early when today lies outside them, which leaves the button hidden and the day unmarked. Both comparisons are strict, so a range that ends today still offers the button. A greyed-out button would be an alternative, but it would take up space for something the user can do nothing about.

Midnight is a small but real case, because the range is checked when the dialog opens and the time is read when the button is pressed. If the day changes in between and the new day lies past the last date, moveToNow passes it through clamp with the calendar's own limits, so the selection stays inside them. The mark is also set again on each press. markToday first clears the date formats with a null date, so the previous day does not stay bold beside the new one.

Selecting the date is not quite enough. The user can page to another month while today is still the selected day, and setSelectedDate probably does nothing visible when the date is unchanged. For that reason moveToNow also calls showSelectedDate, which turns the page back to the selection. Without it, the button would seem dead in exactly the situation where someone has got lost in the calendar.

I considered letting the button confirm at once, which would save a click. For a date-time field that would be a poor trade, because the user often wants today with a slightly different time. The button would then also write the slot, while now only a confirmed pick does. Moving the selection and giving the focus back to the calendar keeps the two steps apart, and Enter can then confirm from the keyboard.

The mark itself is a QTextCharFormat in bold and the blue that the dialog's buttons already use, which needs one more Qt include. When today is also the selected day, the selection highlight probably dominates, and that is fine because the user is already there. The label reads "Now" when the dialog has a time field and "Today" otherwise, in English like "Cancel" and "OK".

Both openPicker functions currently return the result of showDatePicker directly, with the callback written inline. They now need the dialog in a variable before returning it, so I name the callback onPicked and pass it on. Its behaviour stays the same: Datetime still ignores a pick equal to shown_, and DatetimeFormat still writes every confirmed pick cut to minutes. The result can be null when there is no dialog host, so offerToday returns at once for a null dialog and the callers still receive null.

The click handler reads the context's clock, so it runs inside guarded, as the tap handlers of the fields do. The connection uses the dialog as its context object, which means the handler goes away with it. The lambda keeps a reference to the Context, and the fields themselves hold the same kind of reference, so this adds no new assumption about its lifetime.

A test should use a fixed clock and a slot with an old date, open the picker, press the button and check that selectedDate is today while the slot is still unchanged, then confirm and check the slot. A second test should page away with today selected and check that yearShown and monthShown come back. A date-time test should move the clock after opening and expect the later minute in the time field. Finally, a range that ends yesterday should leave the button hidden and today without a date format, and a range that ends today should show both.

@@ -4,6 +4,7 @@
  * value unchanged. redraw first runs setDataku, which settles the slot and parses it, and then
  * passes the result to the InputDropdown. A tap or key opens the picker, whose callback writes the
  * slot and redraws. Text that cannot be parsed is shown as it stands instead of being replaced.
+ * The picker of a field marks today and has a button that goes to it, when today may be chosen.
  */
 #include "app/forms/datetime.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,46 @@
       " min-height: 36px; padding: 0 12px; font-weight: bold; }"
       "QPushButton:hover { background: rgba(21,101,192,20); }");
   return b;
+}
+
+// Shows today in bold blue. The null date clears the earlier mark first, so a picker left open past
+// midnight does not end up with two marked days.
+void markToday(QCalendarWidget* calendar, QDate today) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(QColor(0x15, 0x65, 0xc0));
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, format);
+}
+
+// Moves the picker's selection, and its time when it has one, to now. Nothing is confirmed yet.
+void moveToNow(DatePickerDialog* dialog, const QDateTime& now) {
+  QCalendarWidget* calendar = dialog->calendar();
+  markToday(calendar, now.date());
+  // The day may have changed since the picker opened, so it is kept inside the limits here too.
+  calendar->setSelectedDate(clamp(now.date(), calendar->minimumDate(), calendar->maximumDate()));
+  // Today may already be selected while another month is on view; this turns the page back to it.
+  calendar->showSelectedDate();
+  if (QTimeEdit* time = dialog->timeEdit()) time->setTime(now.time());
+  // Enter then confirms the day straight away.
+  calendar->setFocus();
+}
+
+// Marks today in an open picker and shows the button that goes there. The dialog has no clock of
+// its own, so the fields call this with their context. When today lies outside the allowed dates
+// the picker stays without both. A null dialog (no dialog host) is left alone.
+void offerToday(Context& ctx, DatePickerDialog* dialog) {
+  if (!dialog) return;
+  QCalendarWidget* calendar = dialog->calendar();
+  const QDate today = nowOf(ctx).date();
+  if (today < calendar->minimumDate() || today > calendar->maximumDate()) return;
+  markToday(calendar, today);
+  auto* button = dialog->findChild<QPushButton*>("datePickerToday");
+  // The clock is read again at each press, so the time is that of the press, not of the opening.
+  QObject::connect(button, &QPushButton::clicked, dialog, [&ctx, dialog] {
+    guarded(ctx, "date picker", [&] { moveToNow(dialog, nowOf(ctx)); });
+  });
+  button->show();
 }
 
 }  // namespace
@@ -194,6 +236,10 @@
     col->addWidget(time_, 0, Qt::AlignHCenter);
   }
   auto* row = new QHBoxLayout;
+  // Hidden until offerToday connects it: without a clock the dialog cannot tell what today is.
+  auto* todayButton = flatButton(withTime ? "Now" : "Today", "datePickerToday");
+  todayButton->hide();
+  row->addWidget(todayButton);
   row->addStretch();
   auto* cancelButton = flatButton("Cancel", "datePickerCancel");
   auto* ok = flatButton("OK", "datePickerOk");
@@ -329,13 +375,17 @@
   // moves it into the allowed range.
   QDate initial = shown_.isValid() ? shown_ : nowOf(ctx_).date();
   QPointer<Datetime> self(this);
-  return showDatePicker(this, QDateTime(initial, QTime(0, 0)), first_, lastDate(), false, [self](const QDateTime& picked) {
+  auto onPicked = [self](const QDateTime& picked) {
     // Picking the day already shown writes nothing, so a slot holding "2024-03-07 10:15:00" keeps
     // its time part. With no valid date shown, every pick counts as a change.
     if (!self || picked.date() == self->shown_) return;
     self->ctx_.formSlots.setDate(keyOf(self->slot_), picked.date().toString("yyyy-MM-dd").toStdString());
     self->redraw();
-  });
+  };
+  DatePickerDialog* dialog =
+      showDatePicker(this, QDateTime(initial, QTime(0, 0)), first_, lastDate(), false, std::move(onPicked));
+  offerToday(ctx_, dialog);
+  return dialog;
 }
 
 // Stores an empty text, which setDataku tells apart from a slot never set, so value does not come
@@ -385,17 +435,18 @@
 
 DatePickerDialog* DatetimeFormat::openPicker() {
   QPointer<DatetimeFormat> self(this);
+  auto onPicked = [self](const QDateTime& picked) {
+    if (!self) return;
+    // Every confirmed pick is written, even an unchanged one, and cuts the text to minutes:
+    // "2024-03-07 09:05:30" becomes "2024-03-07 09:05" when that minute is picked.
+    self->ctx_.formSlots.setDate(keyOf(self->slot_), picked.toString("yyyy-MM-dd HH:mm").toStdString());
+    self->redraw();
+  };
   // The picker opens at the current time, whatever the field shows.
-  return showDatePicker(this, nowOf(ctx_), first_, last_.value_or(QDate(2102, 1, 1)), true,
-                        [self](const QDateTime& picked) {
-                          if (!self) return;
-                          // Every confirmed pick is written, even an unchanged one, and cuts the
-                          // text to minutes: "2024-03-07 09:05:30" becomes "2024-03-07 09:05" when
-                          // that minute is picked.
-                          self->ctx_.formSlots.setDate(keyOf(self->slot_),
-                                                       picked.toString("yyyy-MM-dd HH:mm").toStdString());
-                          self->redraw();
-                        });
+  DatePickerDialog* dialog =
+      showDatePicker(this, nowOf(ctx_), first_, last_.value_or(QDate(2102, 1, 1)), true, std::move(onPicked));
+  offerToday(ctx_, dialog);
+  return dialog;
 }
 
 }  // namespace lumora::app
